The render benchmark gives one preview figure for the whole workbook, so when drawing gets slower there is no way to tell which page is responsible. Its output should also show how long each page takes to draw, with enough detail to find that page in the workbook. The existing figures and their wording should stay as they are, though a longer run is acceptable.

DrawPreview loops over printout.PageCount() and records every page into its own QPicture. Its only timed use is the figure printed as "preview, all pages", which covers reading, laying out and drawing together. The page index exists only inside that loop, so the cost of a single page never reaches the output. If one page has a dense table or many shapes, its cost is blended into the total, and the reader can only guess where to look.

The smallest sound step is to move the loop body into a function that draws one page, and to time that function page by page. DrawPreview then calls the same function, so the per-page figures measure exactly the work the preview does, including a new PagePainter for each page. I considered taking clock readings inside DrawPreview, but that would put extra work into the preview figure and would give single samples instead of means. Timing pages through the PDF path is less suitable, because the writer's own work would be mixed into the page's drawing cost.

A page number alone is awkward to trace back to the workbook, so each line also names the sheet and the page's rows. PrintedPage already carries both, through its sheet and area pointers. The number shown is the position in the printout, starting at 1, and not PrintedPage::number, since a sheet can set its own first page number and two pages could then show the same one. The rows are the page's own rows from firstRow to lastRow, so repeated print titles are not counted in them.

The pages share one SECONDS budget, because giving each page the full time would make the run grow with the workbook. For the eight-page workbook and a SECONDS of 2, each page is repeated for about 0.25 seconds, so this part adds about 2 seconds in total. Today that run ends with the PDF line; afterwards a heading and eight page lines follow it. MeanSeconds runs its work at least once, so a very small SECONDS still gives every page a figure, only a noisier one. A printout with no pages prints the heading alone, and the division by the page count is never reached because the loop body does not run.

The existing four lines of output keep their text and order, and the new ones come after them, which is the safest arrangement if run.sh or anything else picks figures out by line; that still has to be checked. The opening comment lists what the program prints, so it has to mention the page times and how they share SECONDS. A check should pin down that the number of page lines equals the page count in the workbook line. The page times should add up to roughly the preview figure minus the "read and lay out" figure, but that is too dependent on noise to be a strict assertion.

@@ -1,7 +1,9 @@
 // Prints how fast the printed pages of a result workbook are prepared and
 // drawn: reading and laying out the pages (what the print preview does before
 // it shows anything), the whole preview (read, lay out and draw every page),
-// and pages per second drawn into a PDF, as printing and `--pdf` draw them.
+// pages per second drawn into a PDF, as printing and `--pdf` draw them, and
+// the time each page takes to draw by itself, to find the slow ones. Each
+// measurement takes about SECONDS; the single pages share one such span.
 //   bench_render WORKBOOK.xlsx [SECONDS]
 // run.sh passes the workbook of the largest example (five blocks, a
 // surcharge, lateral displacement: eight pages).
@@ -28,12 +30,31 @@
     return 1000 * nubera::bench::MeanSeconds(work, seconds);
 }
 
+// Page `page` (0-based) drawn once, as the preview records it.
+void DrawPage(const nubera::printout::WorkbookPrintout& printout, int page) {
+    QPicture picture;
+    QPainter painter(&picture);
+    nubera::printout::PagePainter(painter, printout).Paint(page);
+}
+
 // What the preview records before showing: every page drawn once.
 void DrawPreview(const nubera::printout::WorkbookPrintout& printout) {
-    for (int page = 0; page < printout.PageCount(); ++page) {
-        QPicture picture;
-        QPainter painter(&picture);
-        nubera::printout::PagePainter(painter, printout).Paint(page);
+    for (int page = 0; page < printout.PageCount(); ++page) DrawPage(printout, page);
+}
+
+// Prints the mean drawing time of each page with the sheet and the rows it
+// shows, the pages sharing about `seconds`. Pages are numbered through the
+// printout, whatever number their header or footer shows.
+void PrintPageTimes(const nubera::printout::WorkbookPrintout& printout, double seconds) {
+    const int pages = printout.PageCount();
+    std::cout << "drawing, page by page:\n";
+    for (int index = 0; index < pages; ++index) {
+        const double drawing =
+            MeanMilliseconds([&] { DrawPage(printout, index); }, seconds / pages);
+        const nubera::printout::PrintedPage& page = printout.Page(index);
+        std::cout << "  page " << index + 1 << " (" << page.sheet->Name() << ", rows "
+                  << page.area->firstRow << "-" << page.area->lastRow << "): " << drawing
+                  << " ms\n";
     }
 }
 
@@ -70,6 +91,7 @@
                   << "preview, all pages:   " << preview << " ms\n"
                   << "PDF:                  " << static_cast<long>(pages * 1000 / pdf)
                   << " pages/s (" << pdf << " ms for the workbook)\n";
+        PrintPageTimes(printout, seconds);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
